Let a text steer its own wraps with the two invisible Unicode marks made for that. Today a zero width space (U+200B) in a Latin word gives no place to end a line, so a long compound is split at an arbitrary letter. A word joiner (U+2060) between ideographs does not hold them together. Both are also measured and drawn like ordinary characters. A line should be able to end after a zero width space, even inside a quoted name or menu path. A word joiner should keep touching neighbours together unless the word is too wide for a line. Neither should be drawn, take width or disturb kerning.

The wrapping code decides line ends from spaces, line feeds and `CjkBreak`. `CjkBreak` returns 0 when neither `before` nor `after` passes `IsCjk`, so between Latin letters a zero width space probably counts for nothing, assuming `Sys_IsCjk` does not claim U+200B. The word joiner fails the other way round. One ideograph on either side is enough to get past that test, so the points just before and just after U+2060 both look like ordinary places to end a line.

Measuring and drawing have the same blind spot. `R_TextWidth` and `DrawRun` ask `R_GetGlyph` for every character, marks included, and use whatever comes back. What that is depends on the font: perhaps an empty glyph, perhaps a visible box from some face. In either case the kerning is lost, because the glyph before the mark is kerned toward a character above 255, and `R_GlyphKerning` gives 0 for those.

I want one definition of the marks and one place that turns them into nothing. `IsWrapMark` names the two code points. `TextGlyph` returns null for them and calls `R_GetGlyph` for the rest. Null already has the right meaning downstream: `R_GlyphAdvance` and `R_DrawGlyph` both return 0 for a null glyph. `PeekDrawn` looks past any marks for the next character, so that a pair kerns as if the mark were absent.

The obvious alternative is to strip the marks from the line that `R_WrapText` writes. I decide against it, because the wrapper uses one index for both the text and the line in places: `out_line[last_at] = 0` is paired with `return text + last_at`. Copying the marks and giving them no width keeps that correspondence. It also means that text which never passes through the wrapper, such as a caption measured directly with `R_TextWidth`, gets the same treatment.

The break rule itself belongs in `CjkBreak`, since both loops of the wrapper already ask it. It no longer speaks only of ideographs, so I call it `MayBreak`. After the existing checks for a space, a line feed or the end, it refuses a break before any mark, so that a zero width space stays on the line it closes. It also refuses one after a word joiner, and it allows one after a zero width space. That last answer comes before the quoted-name and menu-path checks on purpose: whoever placed the mark has said explicitly that the line may end there.

Take "RenderTarget" with U+200B between the two words, a width of 100, ten pixels for each letter, no kerning and a mark that happens to advance by 0. At present the first-word loop runs straight over the mark. It reaches 90 after "RenderTar", finds that the next letter makes `grown` 100, and splits there, which leaves "get" for the next line. With the new rule the loop stops after the mark at 60. The second word reaches 100 at its fourth letter and does not fit, so the first line reads "Render" and the rest starts at "Target".

For the joiner, take 設定画面 with U+2060 between 定 and 画. At index 2, `before` is 定 and `after` is U+2060. At index 3, `before` is U+2060 and `after` is 画. One side is an ideograph each time, so the present code goes past the `IsCjk` test at both points and most likely allows a break at either. Under `MayBreak` index 2 gives 0 because `after` is a mark, and index 3 gives 0 because `before` is the joiner. 定 and 画 therefore travel as one piece.

The start of a line needs care. If a line begins with a zero width space, the new rule would allow a break right after it. A following word that does not fit whole would then leave a line holding only an invisible mark. I count the marks at the head in `lead` and allow neither a break nor a width stop until `at` is past them, so the first visible character is taken whatever its width. When there are no such marks `lead` is 0, and `at` is at least 1 in this loop, so the extra conditions are always true and other texts wrap as before.

The opposite case is a first character wider than the line, followed by a mark. `line_width` is already at or over `width`, so a plain `grown >= width` test would push the mark onto the next line. Because a mark has no width, only the buffer limit may keep it off the line, and `too_wide` excludes it. The limit test still counts its unit, so nothing is written past `limit`.

The rule that moves a character down when a stop would begin the next line must also ignore marks. If `last_at` pointed at a joiner, the code would hand back the joiner and the stop, and the next line would still visibly begin with the stop. So `last_at` and `last_glyph` only follow drawn characters, and the test becomes `last_at > lead`, so that this rule cannot leave a line of marks alone. In the piece loop `previous` skips marks for the same reason, which keeps kerning across a mark in the wrapped width too.

Spaces keep their own rule. A joiner right after a space does not glue it, which is why the wanted behaviour speaks of touching neighbours. The message window wraps through `R_WrapText`, so it picks the marks up without any change. The console draws glyph by glyph with `R_DrawGlyph`, so a mark printed there probably still goes through the glyph cache; that has to be checked separately if it ever matters.

Tests should pin the two examples above, a zero width space inside a quoted name, and a leading mark before an over-wide character, where the first line must hold that character. `R_TextWidth` of "A", U+200B, "V" should equal that of "AV", and drawing the marked text should record no more quads than the plain one. With advances of 10 and a kerning of -1 toward "V", that width is 19, whereas today it is 20 plus the mark's own advance.

@@ -16,6 +16,31 @@
 const char16_t *textClickAnywhereCancel = u"click anywhere cancel";
 
 #define R_WHOLE_TEXT 999999999
+
+// The marks by which a text steers its own wraps: a line may end after a
+// zero width space, and a word joiner keeps the characters it stands
+// between together. Neither is drawn or takes any width.
+#define ZERO_WIDTH_SPACE 0x200B
+#define WORD_JOINER 0x2060
+
+static int32_t IsWrapMark(uint32_t character) {
+    return character == ZERO_WIDTH_SPACE || character == WORD_JOINER;
+}
+
+// The glyph that stands for a character of a text; null, which advances by
+// nothing, for a wrap mark.
+static r_glyph_t *TextGlyph(r_font_t *font, int32_t pad, uint32_t character) {
+    return IsWrapMark(character) ? nullptr : R_GetGlyph(font, pad, character);
+}
+
+// The next character drawn from text[i] on, 0 at the terminator: a glyph
+// is kerned toward it as if no mark stood between them.
+static uint32_t PeekDrawn(const char16_t *text, int32_t i) {
+    while (IsWrapMark(text[i])) {
+        i++;
+    }
+    return R_PeekCharacter(text, i);
+}
 
 static int32_t IsEllipsisDot(uint32_t character) { return character >= 0xE000 && character <= 0xE002; }
 
@@ -126,7 +151,7 @@
     int32_t width = 0;
     for (int32_t i = 0; i < count && text[i];) {
         uint32_t character = R_NextCharacter(text, &i);
-        width += R_GlyphAdvance(R_GetGlyph(font, 0, character), R_PeekCharacter(text, i), flags);
+        width += R_GlyphAdvance(TextGlyph(font, 0, character), PeekDrawn(text, i), flags);
     }
     return width;
 }
@@ -204,8 +229,8 @@
                     int32_t pad, const char16_t *text, uint32_t flags) {
     for (int32_t i = 0; text[i];) {
         uint32_t character = R_NextCharacter(text, &i);
-        r_glyph_t *glyph = R_GetGlyph(layout->font, pad, character);
-        int32_t advance = R_DrawGlyph(x, y, color, alpha, glyph, R_PeekCharacter(text, i), flags);
+        r_glyph_t *glyph = TextGlyph(layout->font, pad, character);
+        int32_t advance = R_DrawGlyph(x, y, color, alpha, glyph, PeekDrawn(text, i), flags);
         if (flags & TF_ROTATED) {
             y += advance;
         } else {
@@ -347,11 +372,19 @@
 
 // Whether a line may end between `before` (ending at `at`) and the
 // character at `at`, where no space stands.
-static int CjkBreak(const char16_t *text, int32_t at, uint32_t before) {
+static int MayBreak(const char16_t *text, int32_t at, uint32_t before) {
     int32_t next_at = at;
     uint32_t after = text[at] ? R_PeekCharacter(text, next_at) : 0;
     if (after == 0 || after == ' ' || after == '\n' || before == ' ') {
         return 0;
+    }
+    // The text's own marks go before every rule below. A zero width space
+    // stays on the line it closes; a word joiner holds on both its sides.
+    if (IsWrapMark(after) || before == WORD_JOINER) {
+        return 0;
+    }
+    if (before == ZERO_WIDTH_SPACE) {
+        return 1;
     }
     if (!IsCjk(before) && !IsCjk(after)) {
         return 0;
@@ -395,25 +428,34 @@
     }
     memcpy(out_line, text, (size_t)units * sizeof(char16_t));
     used = at = units;
-    r_glyph_t *last_glyph = R_GetGlyph(font, 0, last);
+    // Wrap marks at the head alone would make a blank line: the first drawn
+    // character joins them, however wide it is.
+    int32_t lead = 0;
+    while (IsWrapMark(text[lead])) {
+        lead++;
+    }
+    r_glyph_t *last_glyph = TextGlyph(font, 0, last);
     int32_t line_width = last_glyph ? last_glyph->advance : 0;
-    int32_t last_at = 0;  // where the last character copied begins
+    int32_t last_at = 0;  // where the last character copied begins, marks aside
     for (;;) {
         if (text[at] == 0) {
             out_line[used] = 0;
             return text + at;
         }
-        if (text[at] == ' ' || text[at] == '\n' || CjkBreak(text, at, last)) {
+        if (text[at] == ' ' || text[at] == '\n' || (at > lead && MayBreak(text, at, last))) {
             break;
         }
         int32_t next_at = at;
         uint32_t character = R_NextCharacter(text, &next_at);
-        r_glyph_t *glyph = R_GetGlyph(font, 0, character);
+        int32_t mark = IsWrapMark(character);
+        r_glyph_t *glyph = TextGlyph(font, 0, character);
         int32_t grown = line_width + R_GlyphKerning(last_glyph, character, flags) + (glyph ? glyph->advance : 0);
-        if (used + (next_at - at) > limit || grown >= width) {
+        // A mark has no width: only the buffer's end keeps it off the line.
+        int32_t too_wide = grown >= width && !mark && at > lead;
+        if (used + (next_at - at) > limit || too_wide) {
             // A word split where a stop or a comma would begin the next
             // line gives that line the character before it as well.
-            if (last_at > 0 && OneOf(never_begins, character)) {
+            if (last_at > lead && OneOf(never_begins, character)) {
                 out_line[last_at] = 0;
                 return text + last_at;
             }
@@ -421,10 +463,12 @@
         }
         memcpy(out_line + used, text + at, (size_t)(next_at - at) * sizeof(char16_t));
         used += next_at - at;
-        last_at = at;
+        if (!mark) {
+            last_at = at;
+            last_glyph = glyph;
+        }
         at = next_at;
         line_width = grown;
-        last_glyph = glyph;
         last = character;
     }
 
@@ -435,10 +479,12 @@
         r_glyph_t *previous = nullptr;
         while (text[end] && text[end] != '\n') {
             uint32_t character = R_NextCharacter(text, &end);
-            r_glyph_t *glyph = R_GetGlyph(font, 0, character);
+            r_glyph_t *glyph = TextGlyph(font, 0, character);
             piece_width += R_GlyphKerning(previous, character, flags) + (glyph ? glyph->advance : 0);
-            previous = glyph;
-            if ((character == ' ' && !InMenuPath(text, end) && !InName(text, end)) || CjkBreak(text, end, character) ||
+            if (!IsWrapMark(character)) {
+                previous = glyph;
+            }
+            if ((character == ' ' && !InMenuPath(text, end) && !InName(text, end)) || MayBreak(text, end, character) ||
                 line_width + piece_width >= width || used + (end - at) > limit) {
                 break;
             }
